The ad tests for the two dialogs that start the board over check the no-ad case for the restart dialog alone. That check is named for the loads it starts but never looks at them, and it does not show that the dialog still works afterwards. Nothing covers the back interstitial, which is supposed to take over when no video is ready. Cover both situations for the restart dialog and the lost checkpoint. Also make the level-up test confirm that its ad comes from the ordinary interstitial placement, because the back one reports the same format. Game behaviour stays as it is.

The no-ad test is called WithNoAdToShowTheRestartButtonOnlyLoadsAndTheDialogStays, and its name promises more than its body checks. It opens Panel_Restart, taps Btn_Continue, and then expects no ad on screen, zero retries and an open dialog. Nothing in it looks at a load. If a tap with no ad ready did nothing at all, the test would still pass, and the player would be left with a button that never gets any closer to working.

The second gap is the dialog it leaves out. The lost checkpoint offers the same bargain through Btn_Lose_Continue, and the test on finished videos already treats the two dialogs as one path. The no-ad test only opens Panel_Restart, so a mistake in how Panel_PassCheckpoint handles a request with nothing ready would go unnoticed.

The third gap is the back interstitial. AdManager documents showRewardAd as showing a rewarded video, or the back interstitial when no video is ready, with the callback running when that interstitial closes. The present no-ad test drops mBackInterstitialAd so that it cannot step in, which shows that the fallback matters to the result. I want a test in which it does step in and the board starts over.

The level-up test has a related weakness. It compares ShownAdFormat() with "Interstitial", but both interstitial placements report that format. A level-up that spent the back interstitial by mistake would satisfy the comparison, and the restart dialogs would then be short of their fallback. The stand-in's ShownAd() also carries the unit id, so comparing it with the adId of mInterstitialAd settles which placement answered.

The pair of dialogs is now needed in three tests, so I move the local Case struct and its two entries to file level as AdRestartDialog and kAdRestartDialogs. The entries keep their values: Panel_PassCheckpoint with the argument false and Btn_Lose_Continue, then Panel_Restart with no arguments and Btn_Continue. The loop over finished videos therefore still runs the same two cases in the same order. Copying the struct into each test would be the alternative, but a third dialog of this sort would then have to be added in three places.

For the load check I use LoadRequests, which counts the requests handed to the SDK for a unit. I read the count for the video unit and for the back unit just before the tap and expect both to be larger afterwards. I compare with "greater than" rather than "exactly one more", because a placement may well retry by itself, and the number of retries is not what this test is about.

That check affects how the ads are taken away. Today the test calls reset() on the two placements. That removes the game's objects, but the SDK probably still holds the loaded ads for those units, and a load could then reasonably be skipped as unnecessary. I prefer to spend the ads as a player would: while either placement is ready, call showRewardAd with a callback that does nothing, then close what appears. The placements stay alive, so their adId can be read at any time.

The fill has to go to zero before that loop, for the reason the present comment already gives: a load that starts later must bring nothing in. It is also what lets the loop end. With a fill of 0 the video is shown and closed, its replacement fails to load, and the next pass takes the back interstitial. If a placement claimed to be ready but nothing appeared, the ASSERT_TRUE on CloseShown() would stop the test instead of letting it spin.

Take the lost checkpoint as an example. Under the present lines it is never opened without an ad, so the test says nothing about it. Under the new lines both ads are spent, the dialog opens and Btn_Lose_Continue is tapped. The expected state is no ad shown, retries at 0, the dialog still open, and a higher request count for each of the two units.

Staying open is only useful if the dialog still responds, so the same case continues. The fill returns to 1, loadRewardAd() brings a video, and Later() lets the double-click window pass before the second tap on the same button. That tap must show a "RewardedVideo", and finishing it must take retries from 0 to 1 and unregister the dialog. This catches a dialog that remembers the failed request and ignores the player from then on. It also closes each dialog in the normal way before the next one opens.

In the fallback test only the video is spent, and the back interstitial stays ready. For the restart dialog, the tap on Btn_Continue must give the format "Interstitial" with the unit of mBackInterstitialAd. Retries stay at 0 while the ad is up and become 1 after CloseShown(). An interstitial has no payout, so here an early close is enough, whereas the same close on a video leaves the board alone. That contrast is easy to break if someone treats the two ad kinds alike.

The ordinary interstitial is ready throughout the fallback test, so the format alone could not tell a correct fallback from a request sent to the wrong placement. For that reason the unit is compared there as well as in the level-up test. In the level-up loop the comparison sits inside the branch that runs only when an ad is shown, so closes that show nothing are judged by the interval count, just as before.

The fallback loop has to prepare its own second round, because the first dialog uses the only back interstitial. At the end of each case the fill goes back to 1, a new back interstitial is loaded and Settle() lets it arrive. A video might load in the same window, so each case asks whether mRewardAd is ready and spends it if so, instead of assuming either state. The retry counter restarts from zero in each case, since the handler is added once outside the loop.

I leave Errors() out of the two tests that run with a fill of 0, because a failed load may legitimately be logged as an error, and whether it is still has to be checked. The expectations rest on what AdManager and AdMediation declare and on what the neighbouring tests already rely on. The no-ad test keeps its three original checks, now made for both dialogs, and the one on the open dialog becomes an assertion because the rest of the case needs that dialog.

@@ -11,20 +11,30 @@
 
 using qf::sdk::AdMediation;
 
+namespace {
+
+// The dialogs whose button starts the board over in return for an ad, and what opens them.
+struct AdRestartDialog {
+  PanelName kind;
+  std::vector<std::any> args;
+  const char* button;
+};
+
+const AdRestartDialog kAdRestartDialogs[] = {
+    AdRestartDialog{PanelName::Panel_PassCheckpoint, {false}, "Btn_Lose_Continue"},
+    AdRestartDialog{PanelName::Panel_Restart, {}, "Btn_Continue"},
+};
+
+}  // namespace
+
 // Both dialogs share one path: a tap starts a video, and RetryEvent follows only if that video
 // finishes. The early close comes first, so the second tap also shows that an abandoned video does
 // not block another try.
 TEST_F(DialogTest, RestartsRunOnlyAfterTheVideoHasPaidOutAndOnlyOnce) {
-  struct Case {
-    PanelName kind;
-    std::vector<std::any> args;
-    const char* button;
-  };
   StartAds();
   int retries = 0;
   config->RetryEvent.Add([&] { ++retries; });
-  for (const Case& c : {Case{PanelName::Panel_PassCheckpoint, {false}, "Btn_Lose_Continue"},
-                        Case{PanelName::Panel_Restart, {}, "Btn_Continue"}}) {
+  for (const AdRestartDialog& c : kAdRestartDialogs) {
     SCOPED_TRACE(c.button);
     // The handler is added once, outside the loop, and both cases write to this counter, so it has
     // to start again from zero.
@@ -65,22 +75,83 @@
 
 TEST_F(DialogTest, WithNoAdToShowTheRestartButtonOnlyLoadsAndTheDialogStays) {
   AdManager* ads = StartAds();
-  // The fill goes to zero before the ready ads are dropped, so a load that starts afterwards
-  // brings nothing in their place.
-  AdMediation::SetFill(0);
-  // Use up the ready ones.
-  ads->mRewardAd.reset();
-  // The ordinary interstitial that StartAds waited for is left alone, and the tap must still show
-  // nothing.
-  ads->mBackInterstitialAd.reset();
   int retries = 0;
   config->RetryEvent.Add([&] { ++retries; });
-  mgr()->ShowPanel(PanelName::Panel_Restart);
-  Tap(PanelName::Panel_Restart, "Btn_Continue");
-  Settle();
-  EXPECT_FALSE(ShownAdFormat().has_value());
-  EXPECT_EQ(retries, 0);
-  EXPECT_NE(Open(PanelName::Panel_Restart), nullptr);
+  for (const AdRestartDialog& c : kAdRestartDialogs) {
+    SCOPED_TRACE(c.button);
+    retries = 0;
+    // The fill goes to zero before the ready ads are used up, so a load that starts afterwards
+    // brings nothing in their place.
+    AdMediation::SetFill(0);
+    // The video goes first, then the back interstitial. The ordinary interstitial that StartAds
+    // waited for is left alone, and the tap must still show nothing.
+    while (ads->mRewardAd->isAdReady() || ads->mBackInterstitialAd->isAdReady()) {
+      ads->showRewardAd([](const std::string&) {});
+      Settle();
+      ASSERT_TRUE(AdMediation::CloseShown());
+      Settle();
+    }
+    mgr()->ShowPanel(c.kind, c.args);
+    ASSERT_NE(Open(c.kind), nullptr);
+    const int videoLoads = AdMediation::LoadRequests(ads->mRewardAd->adId);
+    const int backLoads = AdMediation::LoadRequests(ads->mBackInterstitialAd->adId);
+    Tap(c.kind, c.button);
+    Settle();
+    EXPECT_FALSE(ShownAdFormat().has_value());
+    EXPECT_EQ(retries, 0);
+    ASSERT_NE(Open(c.kind), nullptr);
+    EXPECT_GT(AdMediation::LoadRequests(ads->mRewardAd->adId), videoLoads);
+    EXPECT_GT(AdMediation::LoadRequests(ads->mBackInterstitialAd->adId), backLoads);
+
+    // Once a video has loaded, the same button of the same dialog restarts the board.
+    AdMediation::SetFill(1);
+    ads->loadRewardAd();
+    Settle();
+    Later();
+    Tap(c.kind, c.button);
+    Settle();
+    ASSERT_EQ(ShownAdFormat(), "RewardedVideo");
+    ASSERT_TRUE(AdMediation::FinishShown());
+    Settle();
+    EXPECT_EQ(retries, 1);
+    EXPECT_FALSE(mgr()->IsRegistered(c.kind));
+    Settle();  // the next video loads
+  }
+}
+
+// An interstitial has no payout, so unlike a video its close alone restarts the board.
+TEST_F(DialogTest, WithNoVideoReadyTheBackInterstitialRestartsWhenItCloses) {
+  AdManager* ads = StartAds();
+  int retries = 0;
+  config->RetryEvent.Add([&] { ++retries; });
+  for (const AdRestartDialog& c : kAdRestartDialogs) {
+    SCOPED_TRACE(c.button);
+    retries = 0;
+    // Only the video is used up, and no other can load in its place.
+    AdMediation::SetFill(0);
+    if (ads->mRewardAd->isAdReady()) {
+      ads->showRewardAd([](const std::string&) {});
+      Settle();
+      ASSERT_TRUE(AdMediation::CloseShown());
+      Settle();
+    }
+    mgr()->ShowPanel(c.kind, c.args);
+    ASSERT_NE(Open(c.kind), nullptr);
+    Tap(c.kind, c.button);
+    Settle();
+    ASSERT_EQ(ShownAdFormat(), "Interstitial");
+    // The ordinary interstitial is ready too, so only the unit tells which of the two came.
+    EXPECT_EQ(AdMediation::ShownAd()->unitId, ads->mBackInterstitialAd->adId);
+    EXPECT_EQ(retries, 0);
+    ASSERT_TRUE(AdMediation::CloseShown());
+    Settle();
+    EXPECT_EQ(retries, 1);
+    EXPECT_FALSE(mgr()->IsRegistered(c.kind));
+    // The next dialog needs a back interstitial of its own.
+    AdMediation::SetFill(1);
+    ads->loadBackInterstitialAd();
+    Settle();
+  }
 }
 
 TEST_F(DialogTest, LevelUpShowsAnInterstitialEveryNthCloseAsTheServerSays) {
@@ -108,6 +179,8 @@
       Settle();
       EXPECT_EQ(ShownAdFormat() == "Interstitial", c.shown[i]) << "level-up " << i + 1;
       if (ShownAdFormat()) {
+        // The back interstitial has the same format but is kept for the restart dialogs.
+        EXPECT_EQ(AdMediation::ShownAd()->unitId, ads->mInterstitialAd->adId);
         AdMediation::CloseShown();
         Settle();
       }
